The cycle counter is documented to follow the same bin rule as counting a result map, but the tests hardly hold it to that. It is only tried on one four-hour range, with every cycle inside it and no check of the NG rate. Counting is also checked only on ranges with hourly bins, although a range longer than 24 hours is cut differently. Please cover counting over a 30-hour range, and check that both ways of counting agree there, for merged cycles, for cycles outside the range and for an empty range.

There are two ways to get cycles into bins. `BinResults` takes a result map and a filter, joins the entries of one machine cycle and counts the outcome. `CycleCounter` takes cycles that are already merged, one `add` call per cycle start. Its header promises the same bin rule as `BinResults`, so I want the tests to state that promise as an equality.

At present the `BinResults` tests check only their own numbers. For the three merged cycles the expected OK counts are {0, 1}, the NG counts are {1, 1} and the rate is 200/3 percent. Nothing there feeds the same three cycles to a `CycleCounter`. If the two drifted apart, for example through a different rounding of the offset, that test would still pass.

The second gap is the layout. Up to 24 hours a bin lasts one hour, and a longer range is divided into 24 equal bins. The header also shows that `CycleCounter` keeps an `m_hourly` flag, so there are probably two branches when a cycle is assigned to its bin. The counting tests stay on the hourly side, so the equal-bin side deserves a case of its own.

I choose a 30-hour range, because 108000 / 24 gives exactly 4500 seconds and leaves no remainder to argue about. The first cycle starts at offset 4000. With the correct width, 4000 / 4500 gives bin 0, while an hourly width would give bin 1. The cycle at offset 5000 lands in bin 1 with either width, so its job is to show that two entries, one OK and one NG, still merge into one NG in this layout.

The third cycle starts at offset 107000. Divided by 4500 this gives bin 23, the last one, whereas 3600 would give 29, which is beyond the 24 bins. A counter that used the wrong width would therefore either drop the cycle or write it to the wrong place. The expected vectors have 24 elements, all zero except OK in bin 0 and NG in bins 1 and 23, with a total of 3 and an NG total of 2.

All three offsets lie well inside their bins. I deliberately avoid a cycle that starts exactly on the end of the range, because the documentation does not say whether such a cycle counts. A test should not settle that question by accident. The purpose here is to pin down the documented rule and not to add a new one.

For the comparison I need a short way to feed cycles to the counter. `CountCycles` takes pairs of start offset and NG flag, formats each start with `FormatResultTime`, which is the stored form that `add` expects, and returns the result. `ExpectSameCounts` then compares the bin width, both count vectors, both totals and the rate. The rate is a double, so it gets the same 1e-9 tolerance that the merging test already uses.

An alternative would be to derive the merged cycles from the entries inside the helper. I decide against it, because the helper would then contain its own merging logic, and a mistake there could hide or imitate a mistake in the program. Writing the merged cycles out in each test costs one line and lets the reader see what the merge should produce: offset 60 is NG, 4000 is OK and 5000 is NG.

The test for entries outside the bins gains the most from the comparison. Its range is 5400 seconds long, and its cycles start at -5, 100 and 9000. In C++ the integer division -5 / 3600 gives 0, so a counter without a check for a negative offset would put the early cycle into bin 0. `BinResults` is already required to give a total of 1 and an NG total of 0 here. With the new comparison the counter must give the same, and since both outside cycles are NG, counting either of them would raise both totals.

The empty range needs care in a different way. With no cycles the rate must be 0 and not the result of a division by zero, and both bins must still exist. Passing an empty list to `CountCycles` checks that the counter behaves this way even when `add` is never called. I also assert `isEmpty()` on the result, since its header comment says that the screens rely on it to show an empty chart with a message.

In the New Year test the existing cycles all lie inside the range. I add one at 21:59 on the old year's last day and one at 02:30 on New Year's Day, both marked NG. The range runs from 22:00 to 02:00, so the first is 60 seconds early and the second is 16200 seconds after the start, which would be bin 4 when only bins 0 to 3 exist. The expected total of 4 and the NG total of 2 stay as they are, and if either extra cycle were counted they would no longer hold. The rate is 2 of 4 cycles, so I also expect 50 percent.

The comment at the top of the file describes only the counting that joins entries, so it should mention `CycleCounter` and the agreement that is now required. The existing expectations all remain, and the new ones rest on documented behaviour, so I expect the program to satisfy them without any change. The tests still have to be built and run to confirm that.

@@ -2,8 +2,9 @@
  * Checks how a time range is cut into bins and how stored results are counted in them. Results are
  * keyed by detection time, camera, detection and position, and carry the start time of their
  * machine cycle. The counting filters the entries, joins those of one cycle into a single OK or
- * NG, and adds it to the bin of the cycle's start. The key and time formats are tested as well,
- * because grouping and binning depend on reading them back exactly.
+ * NG, and adds it to the bin of the cycle's start. CycleCounter does the last step alone, for
+ * cycles that are already joined, and has to give the same counts. The key and time formats are
+ * tested as well, because grouping and binning depend on reading them back exactly.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,31 @@
     f.start = kStart;
     f.end = kStart.addSecs(seconds);
     return f;
+}
+
+// One whole cycle, already merged: (cycle start offset s, NG).
+struct Cycle {
+    int offset;
+    bool ng;
+};
+
+// Counts merged cycles one by one, the way that needs no result map.
+StatResult CountCycles(const std::vector<Cycle>& cycles, const StatFilter& filter) {
+    CycleCounter counter(filter);
+    for (const Cycle& c : cycles) {
+        counter.add(FormatResultTime(kStart.addSecs(c.offset)), c.ng);
+    }
+    return counter.result();
+}
+
+// CycleCounter and BinResults share one bin rule, so the same cycles must give the same counts.
+void ExpectSameCounts(const StatResult& cycles, const StatResult& entries) {
+    EXPECT_EQ(cycles.binSeconds, entries.binSeconds);
+    EXPECT_EQ(cycles.okCounts, entries.okCounts);
+    EXPECT_EQ(cycles.ngCounts, entries.ngCounts);
+    EXPECT_EQ(cycles.total, entries.total);
+    EXPECT_EQ(cycles.ngTotal, entries.ngTotal);
+    EXPECT_NEAR(cycles.ngRate, entries.ngRate, 1e-9);
 }
 
 TEST(BinResults, OneResultPerMachineCycle) {
@@ -110,6 +136,30 @@
     EXPECT_EQ(r.okCounts, (QVector<int>{0, 1}));
     EXPECT_EQ(r.ngCounts, (QVector<int>{1, 1}));
     EXPECT_NEAR(r.ngRate, 200.0 / 3.0, 1e-9);
+    // The same three cycles, merged by hand.
+    ExpectSameCounts(CountCycles({{60, true}, {4000, false}, {5000, true}}, Filter(-1, -1, -1)), r);
+}
+
+TEST(BinResults, LongRangeCountsInEqualBins) {
+    // 30 hours give 24 bins of 4500 seconds: offset 4000 falls into bin 0, 5000 into bin 1 and
+    // 107000 into bin 23. Hourly bins would put 4000 into bin 1 and 107000 into a bin 29, which
+    // does not exist.
+    const StatFilter filter = Filter(-1, -1, -1, 30 * 3600);
+    const ResultMap map = MakeMap({{4000, 0, 0, 0, 1},
+                                   {5000, 0, 0, 0, 1},
+                                   {5000, 1, 0, 0, 0},
+                                   {107000, 0, 0, 0, 0}});
+    QVector<int> okCounts(24, 0);
+    okCounts[0] = 1;
+    QVector<int> ngCounts(24, 0);
+    ngCounts[1] = 1;
+    ngCounts[23] = 1;
+    const StatResult r = BinResults(map, filter);
+    EXPECT_EQ(r.total, 3);
+    EXPECT_EQ(r.ngTotal, 2);
+    EXPECT_EQ(r.okCounts, okCounts);
+    EXPECT_EQ(r.ngCounts, ngCounts);
+    ExpectSameCounts(CountCycles({{4000, false}, {5000, true}, {107000, true}}, filter), r);
 }
 
 struct FilterCase {
@@ -154,7 +204,10 @@
     const ResultMap map = MakeMap({{-5, 0, 0, 0, 0}, {100, 0, 0, 0, 1}, {9000, 0, 0, 0, 0}});
     // The range ends at 11:30. One cycle starts 5 seconds before it and one at 12:30; both are NG,
     // so counting either would show in the NG total.
-    const StatResult r = BinResults(map, Filter(-1, -1, -1, 5400));
+    const StatFilter filter = Filter(-1, -1, -1, 5400);
+    const StatResult r = BinResults(map, filter);
+    // The cycle counter has to leave out the same two cycles.
+    ExpectSameCounts(CountCycles({{-5, true}, {100, false}, {9000, true}}, filter), r);
     EXPECT_EQ(r.total, 1);
     EXPECT_EQ(r.ngTotal, 0);
     EXPECT_EQ(r.ngRate, 0.0);
@@ -167,6 +220,10 @@
     // still laid out.
     EXPECT_EQ(r.ngRate, 0.0);
     EXPECT_EQ(r.okCounts.size(), 2);
+    EXPECT_EQ(r.ngCounts.size(), 2);
+    EXPECT_TRUE(r.isEmpty());
+    // The same holds for a cycle counter that is never given a cycle.
+    ExpectSameCounts(CountCycles({}, Filter(-1, -1, -1)), r);
 }
 
 TEST(ResultKey, ReadsTwoDigitNumbersWhole) {
@@ -226,7 +283,12 @@
     counter.add(QStringLiteral("2025-12-31 23:59:59.900"), true);
     counter.add(QStringLiteral("2026-01-01 00:00:00.100"), false);
     counter.add(QStringLiteral("2026-01-01 01:45:00.000"), true);
+    // The range runs from 22:00 to 02:00. These two NG cycles start a minute before it and half an
+    // hour after it, so neither may show in the counts below.
+    counter.add(QStringLiteral("2025-12-31 21:59:00.000"), true);
+    counter.add(QStringLiteral("2026-01-01 02:30:00.000"), true);
     const StatResult& r = counter.result();
+    EXPECT_NEAR(r.ngRate, 50.0, 1e-9);
     EXPECT_EQ(r.total, 4);
     EXPECT_EQ(r.ngTotal, 2);
     EXPECT_EQ(r.okCounts, (QVector<int>{1, 0, 1, 0}));
